The scene generator checks counts and extremes before it writes an image, but a solid whose faces point inwards passes, and culling then shows its inside. It should refuse such solids, and ones that enclose no volume, and name the object.

The comment at the top of the file says that back-face culling keeps exactly the outside of each solid, and that depends on the winding of the faces. The checks after `bool ok = true;` begin with the number of objects and the number of triangles, and the header comment adds only the top box. None of these depends on winding. If a box is given with its low and high corners swapped on one axis, it has the same number of triangles and the same extent as the correct box, but every face points inwards. The generator accepts it, and the mistake only shows up when somebody looks at a render.

The signed volume of a mesh is a direct test for this. For a closed mesh with counter-clockwise faces seen from outside, the sum of the tetrahedra between a fixed point and each face is positive. If the mesh is inside out, the sum is negative, and if it is flat, the sum is zero. I prefer this to comparing corners where boxes are made, because it works on the finished mesh and so covers every kind of solid. I measure from the mesh's first vertex, so that a small solid far from the origin does not lose precision in `float`.

For example, a 0.3 cube wound correctly has a volume of about 0.027. The same cube with its vertical corners swapped gives about -0.027. Today both pass, as long as the counts and extremes match. With the check, the second one fails with a message that gives its index and name. A block of height 0 gives 0 and fails as well, because it is not a solid.

The floor is object 0 and is an open square, so the loop starts at index 1. The check goes through `fail` and `ok` like its neighbours, so a draft should still be written with the message printed. One limit remains: for a mesh made of several solids, only the total volume is tested. A test should confirm that the built-in composition still passes, and that swapping the corners of one box makes the generator refuse the image. The header comment lists the reasons for refusal, so it has to mention this one too.

@@ -17,8 +17,9 @@
 // order whose normal edge2 x edge1 points out of the solid, so back-face culling keeps exactly
 // the outside. The placed objects are one table, `composition()`; the header, lights and jitter
 // directions are the program's fixed settings. The generator refuses to write an image whose
-// counts or top box differ from the built-in figures, and prints the triangle count of each
-// object so the tessellation can be balanced against them.
+// counts or top box differ from the built-in figures, or in which a mesh other than the floor
+// is inside out or encloses no volume. It prints the triangle count of each object so the
+// tessellation can be balanced against them.
 
 #include <algorithm>
 #include <array>
@@ -449,6 +450,18 @@
     return false;
 }
 
+// The volume a closed mesh encloses, negative when its faces are wound inside out. Measured from
+// the mesh's first vertex, so that small solids far from the origin keep their precision.
+float signedVolume(const Mesh& m) {
+    const vec3 from = m.vertices[0];
+    float volume = 0.0f;
+    for (auto& f : m.faces) {
+        const vec3 a = m.vertices[f[0]] - from, b = m.vertices[f[1]] - from, c = m.vertices[f[2]] - from;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
 bool build(std::vector<uint8_t>& image, bool draft) {
     const std::vector<Placed> placedObjects = composition();
     std::vector<SceneObject> objects;
@@ -492,6 +505,11 @@
     std::printf("%zu objects, %zu triangles, largest mesh %d\n", objects.size(), triangles.size(), largest);
     bool ok = true;
 
+    for (size_t i = 1; i < placedObjects.size(); ++i)  // object 0, the floor, is not a solid
+        if (signedVolume(placedObjects[i].mesh) <= 0.0f)
+            ok = fail("object " + std::to_string(i) + " (" + placedObjects[i].name +
+                      ") is inside out or encloses no volume");
+
     if (objects.size() != objectCount) ok = fail("expected " + std::to_string(objectCount) + " objects");
     if (int(triangles.size()) != triangleCount) ok = fail("expected " + std::to_string(triangleCount) + " triangles");
     if (largest != largestMesh) ok = fail("expected a largest mesh of " + std::to_string(largestMesh) + " triangles");
